When an own file is missing or empty at first and another process saves it while a change is loading it, the change can start from an empty object although the saved content was already read. Make the change start from that content, so that saved positions or settings are not lost.

`_readForRewrite` gives a change the document it edits. It first calls `_readJsonObject` with `optional` set, which answers an empty object for a missing file, for a real `{}` and for a top level that is no object. To separate these cases, an empty result from a regular file leads to a second read through `readJsonFile`. The present code only asks that second document whether it `is_object()` and then drops it, so the function still returns `document` from the first read. If the file is written between the two reads, the function has already decoded the newer content and hands back the stale empty object. `StockReportRepository` code gets its accounts and positions documents from here, and it probably writes the changed document back, which would replace what the other writer saved.

Suppose the positions file is missing at the first read, and `{"positions":[{"code":"600000"}]}` is in place by the time `stat` runs. Under the present lines the second read yields an object, nothing is thrown, and the caller receives `{}`. Under the new lines the caller receives the object with its one position. For a file that holds `[]` both reads agree, and both versions throw the `ReportError` with "顶层不是 JSON 对象".

The fix is to return the document that passed the check. I considered calling `stat` first and then reading only once, but a file that appears just after `stat` would then go through `_readJsonObject` alone, and a top level that is no object would pass as an empty one. Keeping the tolerant read first avoids that. The early return also becomes easier to read once the `stat` call sits in a small helper, which still follows links and answers false when `stat` fails. This does not lock the file: a write after the function returns is a matter for the code that saves.

The second read keeps `NumberTexts::Kept`, which now matters for the result as well, because the returned document may be written back with numbers that must stay exact. A non-empty first result still returns without a second read. The race itself is hard to provoke in a test without a hook between the reads, so tests should pin the outcomes around it: a missing file and a `{}` file both give an empty object, `[]` throws with kind `Format` and the path, and a filled file comes back whole.

@@ -17,6 +17,12 @@
 namespace zorvane::store {
 
 namespace {
+
+// Whether a regular file is at `path`. stat follows links; a missing file gives false.
+bool _isRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 std::string _positionsSummary(const Json& document) {
   const std::size_t count = _listValue(_field(document, "positions")).size();
@@ -52,16 +58,16 @@
 Json OwnFile::_readForRewrite(const ProjectLayout& layout) const {
   const std::string file = path(layout);
   Json document = _readJsonObject(file, /*optional=*/true, NumberTexts::Kept);
-  // An empty object also stands for a top level that is no object: tell the two apart.
-  struct stat info {};
-  // A non-empty result needs no check; only an empty result from a regular file is read a second
-  // time, to tell a real {} from a top level of another type. stat follows links, and a missing
-  // file skips the reread and comes back as an empty object.
-  if (document.empty() && ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      !readJsonFile(file, NumberTexts::Kept).is_object()) {
+  // A non-empty result needs no check, and a missing file comes back as an empty object.
+  if (!document.empty() || !_isRegularFile(file)) return document;
+  // An empty object also stands for a top level that is no object: a second read tells the two
+  // apart. The file may have been written since the first read, so the document of the second
+  // read is the one to edit; the empty one would drop what was saved in between.
+  Json current = readJsonFile(file, NumberTexts::Kept);
+  if (!current.is_object()) {
     throw ReportError(ReportError::Kind::Format, "顶层不是 JSON 对象", file);
   }
-  return document;
+  return current;
 }
 
 const std::vector<OwnFile>& ownFiles() {
